The tests of the addressable panel documents concentrate on reading. Few of them store a value through the typed interface, and none looks at whether the document then counts as modified. A fault in how values are written, encoded on save or placed in a list could therefore pass unnoticed and damage a stored panel.

Please cover the writing side: what representative value kinds store and read back after a reopen, how extension labels keep their positions, when a document counts as modified, and that a saved new panel keeps its parts. The existing read cases should also hold after reopening.

The read cases load a small document, make one read, save, and search the file for a piece of text. That pins what a read leaves in the tree, but it stops at the bytes. No read case loads the saved file again and asks whether a second document answers the same. The program does exactly that whenever a stored panel is opened the next day, so the step belongs in the same test body.

The larger gap is on the writing side. The accessor macros for attributes generate a `Set_` for every `Get_`, and the setters follow the same value kinds, among them text, value text, defaulted text, optional text and wide text. The tests use a setter in very few places, such as the detector addresses, which, apart from one user key written empty, say nothing about encodings, defaults or cleared values.

I want a second table of cases next to the read table, with a struct `DocWrite` that holds the document, the write, the read made after reopening, the expected text and the text that the saved file must contain. One table entry per value kind is easier to extend than a separate test for each setter. Adding write fields to `DocRead` is the other option, but its reads may end in a conversion error, whereas a write case always ends in a value. Mixing the two would leave the write field unused in each read row.

Each write case also checks the modified state: false after loading, true after the write, false after the save. For that to hold, a case has to change the stored text. The cases therefore either write a non-empty text where the attribute is missing, or write a text that differs from the stored one. Clearing a value starts from a document that holds one.

A concrete example is `CUDBVersion`. With `CUDBVersion="6"` in the file, `Set_CUDBVersion(QString())` stores an empty attribute, because this accessor passes the text on as it is and supplies its default on reading. The saved file holds `CUDBVersion=""`, and the reopened document reads `1`. The present read cases show that an empty version in a file reads as `1`, but not that a caller can bring about that state by writing.

Encoding is the second example. The letter U+00C9 written to `PanelName` in a document without a declaration is saved as the two UTF-8 bytes C3 89. In a document declared as ISO-8859-1 it is saved as the single byte C9. Both reopen as the same letter. The Greek omega goes into `PanelName` as a question mark, since that attribute is 8-bit text, while `ADXExtended` keeps it. In an ISO-8859-1 file the omega has to become a character reference, so I check the opening `&#` and the reopened value, and leave open whether the number is decimal or hexadecimal.

I keep a tab out of the markup case, although the template test uses one in a panel name. The template writes its own escapes, whereas a save goes through the XML library, and whether its writer turns a tab into a reference probably depends on the library version. Quotes, angle brackets and the ampersand are enough to show that a written name cannot break the file.

The existing row for 8-bit text can be sharpened as well. It expects `?` from the read but only looks for `PanelName=` in the file, so it would pass even if the read had replaced the stored omega. A read should not damage what it cannot represent, and the row can require the two original bytes after the equals sign.

Lists matter most in the extension document, because item i there belongs to zone i + 1 and the stored number is not used to find an item. An insertion or removal at the wrong place silently gives zones the wrong labels. I start with Lobby, Cellar and Attic, insert Stairs at 1 and Roof at 4, and remove position 0, which must leave Stairs, Cellar, Attic and Roof. Positions outside the list must raise the index error and leave the order alone.

The same limits deserve attention in the panel document. The current test asks for positions 4 and 2, which are the first ones past the end of the loops and the user keys. I add position -1 on both lists and position 0 on the empty zone list, since a check that looks only at the upper bound would miss the first of these. The device order test also gains a step that changes one address in place, so the other detector must stay as it was.

The modified state needs tests of its own, because reading can change the tree without counting as a change. After reading a missing version and a missing contact, `MatchesFile` is false since a save would write more than the file holds, yet `Modified` and `HasUnsavedChanges` are false. I leave an attribute that is present but empty out of this check: the documented rule speaks of values read while missing, and how the empty case counts still has to be checked.

Writing has a similar distinction. Storing `East` over `East` is no change and storing `West` is one. Going back to `East` leaves `Modified` true, while `HasUnsavedChanges` is false because the bytes agree again. Saving under another name must leave the panel's own file as it was and keep the document modified, which matters because the program keeps several copies of a panel under different extensions.

A new panel should also survive its first save as a whole. I compare the child tags and the 57 root attributes after reopening, along with a few counts and two changed values. Comparing the complete bytes with the template text would be stricter, but it would tie the test to the exact form in which the template writes its empty elements, which is not what this test is about.

Two parameterized suites need the same rule for test names, so the lambda that replaces unusual characters becomes a small function template, `CaseName`, that both instantiations pass. The names of the present cases stay the same because the replacement rule is unchanged. A fixture helper that saves and reopens `p.XML` keeps the new tests short, and the opening comment has to mention writing and the modified state, since it describes the tests as readers. Every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the documents of an addressable panel through their typed interface: what a new panel's
- * template holds, how missing or unusual values are read, what the next save writes and which
- * errors loading raises. The tests put text into a file, load it with LoadADXPanel or
- * LoadADXPanelExtension and read it through the Get_ calls. Some then save through the owner
- * document and look at the file again. The tests of the template share one helper and one file
+ * template holds, how missing or unusual values are read, what the Set_ calls store, what the next
+ * save writes, when a document counts as modified and which errors loading raises. The tests put
+ * text into a file, load it with LoadADXPanel or LoadADXPanelExtension and use it through the Get_
+ * and Set_ calls. Many then save through the owner document and look at the file again, or load it
+ * a second time. The tests of the template share one helper and one file
  * name, while the parameterized cases each bring a small document of their own. Reading can add
  * attributes and elements to the tree, so the order of reading, saving and comparing matters.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <functional>
+#include <string>
 #include <vector>
 
 
@@ -40,6 +42,14 @@
         EXPECT_TRUE(WriteTextFile(file, GetADXPanelTemplate(name, model)));
         return LoadADXPanel(file);
     }
+
+    // Saves to the document's own file and loads p.XML as a new document, so the checks that
+    // follow see what the file holds and nothing that only the first tree has.
+    IXMLADXPanel SavedAndReopened(const IXMLADXPanel& p)
+    {
+        p.OwnerDocument().Save();
+        return LoadADXPanel(PathOf(QStringLiteral("p.XML")));
+    }
 };
 
 QStringList ChildTags(const TXMLNode& node)
@@ -51,6 +61,25 @@
         if (n.type() == pugi::node_element)
             tags << QString::fromUtf8(n.name());
     return tags;
+}
+
+QStringList ZoneNames(const IXMLExtZones& zones)
+{
+    // The position of a label decides which zone it belongs to, so the order is part of the result.
+    QStringList names;
+    for (int i = 0; i < zones.Count(); ++i)
+        names << zones.Items(i).Get_ZoneName();
+    return names;
+}
+
+// The test name of a parameterized case, made from its label.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    QString name = QString::fromLatin1(info.param.label);
+    // GoogleTest allows letters, digits and underscores in a test name. Each other character
+    // becomes one underscore, so "dialer missing: text" turns into dialer_missing__text.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return name.toStdString();
 }
 
 // ---- the new-panel template ----
@@ -303,6 +332,58 @@
     EXPECT_THROW(LoadADXPanelExtension(Write(QStringLiteral("x.EXT"), "<ADXPanel/>")), EXmlInterfaceError);
 }
 
+TEST_F(ADXDocuments, ExtensionLabelsKeepTheirPositions)
+{
+    const QString file = PathOf(QStringLiteral("p.EXT"));
+    ASSERT_TRUE(WriteTextFile(file, GetADXPanelExtensionTemplate()));
+    IXMLADXPanelExtensionType ext = LoadADXPanelExtension(file);
+    ext.Get_Correlations().Add().Set_Description(QStringLiteral("Sirens"));
+    IXMLExtZones zones = ext.Get_Zones();
+    for (const char* name : {"Lobby", "Cellar", "Attic"})
+        zones.Add().Set_ZoneName(QString::fromLatin1(name));
+    zones.Insert(1).Set_ZoneName(QStringLiteral("Stairs"));
+    EXPECT_EQ(ZoneNames(zones), QStringList({"Lobby", "Stairs", "Cellar", "Attic"}));
+    // The count itself is still a valid position for Insert: the item goes after the last one.
+    zones.Insert(4).Set_ZoneName(QStringLiteral("Roof"));
+    zones.Delete(0);
+    // Four zones are left, so 5 is the first position Insert refuses and 4 the first for Delete.
+    EXPECT_THROW(zones.Insert(5), EXmlIndexError);
+    EXPECT_THROW(zones.Insert(-1), EXmlIndexError);
+    EXPECT_THROW(zones.Delete(4), EXmlIndexError);
+    EXPECT_THROW(zones.Delete(-1), EXmlIndexError);
+    const QStringList left({"Stairs", "Cellar", "Attic", "Roof"});
+    EXPECT_EQ(ZoneNames(zones), left);
+    ext.OwnerDocument().Save();
+    IXMLADXPanelExtensionType reread = LoadADXPanelExtension(file);
+    EXPECT_EQ(ZoneNames(reread.Get_Zones()), left);
+    // The group labels are a list of their own, which the changes of the zones do not touch.
+    ASSERT_EQ(reread.Get_Correlations().Count(), 1);
+    EXPECT_EQ(reread.Get_Correlations().Items(0).Get_Description(), "Sirens");
+}
+
+TEST_F(ADXDocuments, SavedTemplateKeepsItsParts)
+{
+    IXMLADXPanel p = NewPanel();
+    const QStringList tags = ChildTags(p);
+    const QString stamp = p.Get_StartDate();
+    p.Set_PanelName(QStringLiteral("South Wing"));
+    p.Get_Contact().Set_City(QStringLiteral("Harbour Town"));
+    IXMLADXPanel saved = SavedAndReopened(p);
+    EXPECT_EQ(ChildTags(saved), tags);
+    // Both writes go to attributes the template has, so the root still holds its 57.
+    EXPECT_EQ(std::distance(saved.Node().attributes_begin(), saved.Node().attributes_end()), 57);
+    EXPECT_EQ(saved.Get_PanelName(), "South Wing");
+    EXPECT_EQ(saved.Get_Contact().Get_City(), "Harbour Town");
+    // What was not written comes back as the template had it.
+    EXPECT_EQ(saved.Get_Model(), "KvrC");
+    EXPECT_EQ(saved.Get_StartDate(), stamp);
+    EXPECT_EQ(saved.Get_Comment().Get_Comment(), "Panel Comment");
+    EXPECT_EQ(saved.Get_NACZones().Count(), 4);
+    EXPECT_EQ(saved.Get_Devices().Get_Loops().Count(), 4);
+    ASSERT_EQ(saved.Get_SystemEvents().Count(), 111);
+    EXPECT_EQ(saved.Get_SystemEvents().Items(110).Get_Name(), "Annunciator 8 Fault");
+}
+
 // ---- reading the value kinds of the panel document ----
 
 struct DocRead {
@@ -325,7 +406,8 @@
 
 // Each case makes one read, then saves and searches the file. The save shows what the read left in
 // the tree, even when the read threw: a module without an address ends in a conversion error, yet
-// the file then holds an empty Address attribute.
+// the file then holds an empty Address attribute. At the end the same read is made on the saved
+// file, which has to give the same text or the same error.
 TEST_P(ADXDocumentRead, ReadsAndCompletesTheTree)
 {
     const DocRead& c = GetParam();
@@ -337,6 +419,12 @@
     // Has to follow the read, or attributes added by the getter would not be in the file.
     p.OwnerDocument().Save();
     EXPECT_TRUE(Read(QStringLiteral("p.XML")).contains(c.savedContains)) << c.label << ": " << Read("p.XML").constData();
+    // What the first read added is in the file now, and must not change the answer.
+    IXMLADXPanel again = LoadADXPanel(PathOf(QStringLiteral("p.XML")));
+    if (c.expected)
+        EXPECT_EQ(c.read(again), QString::fromUtf8(c.expected)) << c.label << ", reopened";
+    else
+        EXPECT_THROW(c.read(again), EXmlConversionError) << c.label << ", reopened";
 }
 
 // The cases separate the kinds of values. Some getters supply a default and store it, such as 17
@@ -366,7 +454,7 @@
         DocRead{"wide text keeps Greek", "<ADXPanel ADXExtended=\"\xCE\xA9\"/>", [](auto& p) { return p.Get_ADXExtended(); },
                 "\xCE\xA9", "ADXExtended=\"\xCE\xA9\""},
         DocRead{"8-bit text does not", "<ADXPanel PanelName=\"\xCE\xA9\"/>", [](auto& p) { return p.Get_PanelName(); }, "?",
-                "PanelName="},
+                "PanelName=\"\xCE\xA9\""},
         DocRead{"zone mask odd length", "<ADXPanel><Zones><Zone CorrelationOUT=\"123\"/></Zones></ADXPanel>",
                 [](auto& p) { return p.Get_Zones().Items(0).Get_CorrelationOUT(); }, "0123", "CorrelationOUT=\"123\""},
         DocRead{"zone mask empty", "<ADXPanel><Zones><Zone CorrelationOUT=\"\"/></Zones></ADXPanel>",
@@ -410,13 +498,83 @@
                 nullptr, "<Module Address=\"\"/>"},
         DocRead{"user key id", "<ADXPanel><UserKeys><UserKey/></UserKeys></ADXPanel>",
                 [](auto& p) { return p.Get_UserKeys().Items(0).Get_Id(); }, nullptr, "<UserKey Id=\"\"/>"}),
-    [](const auto& info) {
-        QString name = QString::fromLatin1(info.param.label);
-        // GoogleTest allows letters, digits and underscores in a test name. Each other character
-        // becomes one underscore, so "dialer missing: text" turns into dialer_missing__text.
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-        return name.toStdString();
-    });
+    CaseName<DocRead>);
+
+// ---- writing the value kinds of the panel document ----
+
+struct DocWrite {
+    const char* label;                                 // also the test's name, as in DocRead
+    const char* xml;                                   // the whole document before the write
+    // Has to store a text other than the one the document holds, since every case expects the
+    // document to be modified by it.
+    std::function<void(IXMLADXPanel&)> write;
+    std::function<QString(IXMLADXPanel&)> read;
+    const char* expected;                              // what the reopened document reads, UTF-8
+    const char* savedContains;                         // bytes in the file's own encoding
+};
+
+void PrintTo(const DocWrite& c, std::ostream* os) { *os << c.label; }
+
+class ADXDocumentWrite : public ADXDocuments, public ::testing::WithParamInterface<DocWrite> {};
+
+// Each case makes one write, saves and reopens. The value is read from the reopened document, so
+// a text that is right in the tree but damaged on its way through the file fails the case.
+TEST_P(ADXDocumentWrite, StoresSavesAndReopens)
+{
+    const DocWrite& c = GetParam();
+    IXMLADXPanel p = LoadADXPanel(Write(QStringLiteral("p.XML"), c.xml));
+    EXPECT_FALSE(p.OwnerDocument().Modified()) << c.label;
+    c.write(p);
+    EXPECT_TRUE(p.OwnerDocument().Modified()) << c.label;
+    IXMLADXPanel saved = SavedAndReopened(p);
+    EXPECT_FALSE(p.OwnerDocument().Modified()) << c.label;
+    // Searched before the read below, which could add to the second tree but not to the file.
+    const QByteArray bytes = Read(QStringLiteral("p.XML"));
+    EXPECT_TRUE(bytes.contains(c.savedContains)) << c.label << ": " << bytes.constData();
+    EXPECT_EQ(c.read(saved), QString::fromUtf8(c.expected)) << c.label;
+}
+
+// A document without a declaration is UTF-8; the two with one are ISO-8859-1, where a letter up to
+// U+00FF is one byte and any other character needs a reference. An empty text can be stored in a
+// defaulted attribute and in a detector's mask, and the default then comes from the next read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ADXDocumentWrite,
+    ::testing::Values(
+        DocWrite{"text with markup", "<ADXPanel/>",
+                 [](auto& p) { p.Set_PanelName(QStringLiteral("A \"B\" <C> & D's")); },
+                 [](auto& p) { return p.Get_PanelName(); }, "A \"B\" <C> & D's", "&amp; D"},
+        DocWrite{"accented text in UTF-8", "<ADXPanel/>", [](auto& p) { p.Set_PanelName(QStringLiteral("\u00C9")); },
+                 [](auto& p) { return p.Get_PanelName(); }, "\xC3\x89", "PanelName=\"\xC3\x89\""},
+        DocWrite{"accented text in Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<ADXPanel/>",
+                 [](auto& p) { p.Set_PanelName(QStringLiteral("\u00C9")); },
+                 [](auto& p) { return p.Get_PanelName(); }, "\xC3\x89", "PanelName=\"\xC9\""},
+        DocWrite{"8-bit text loses Greek", "<ADXPanel/>", [](auto& p) { p.Set_PanelName(QStringLiteral("\u03A9")); },
+                 [](auto& p) { return p.Get_PanelName(); }, "?", "PanelName=\"?\""},
+        DocWrite{"wide text in UTF-8", "<ADXPanel/>", [](auto& p) { p.Set_ADXExtended(QStringLiteral("\u03A9")); },
+                 [](auto& p) { return p.Get_ADXExtended(); }, "\xCE\xA9", "ADXExtended=\"\xCE\xA9\""},
+        DocWrite{"wide text in Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<ADXPanel/>",
+                 [](auto& p) { p.Set_ADXExtended(QStringLiteral("\u03A9")); },
+                 [](auto& p) { return p.Get_ADXExtended(); }, "\xCE\xA9", "ADXExtended=\"&#"},
+        DocWrite{"value text", "<ADXPanel NumberOfLoop=\"1\"/>", [](auto& p) { p.Set_NumberOfLoop(QStringLiteral("4")); },
+                 [](auto& p) { return p.Get_NumberOfLoop(); }, "4", "NumberOfLoop=\"4\""},
+        DocWrite{"schema version written empty", "<ADXPanel CUDBVersion=\"6\"/>",
+                 [](auto& p) { p.Set_CUDBVersion(QString()); }, [](auto& p) { return p.Get_CUDBVersion(); }, "1",
+                 "CUDBVersion=\"\""},
+        DocWrite{"byte pool cleared", "<ADXPanel BytePool=\"00FF\"/>", [](auto& p) { p.Set_BytePool(QString()); },
+                 [](auto& p) { return p.Get_BytePool(); }, "", "BytePool=\"\""},
+        DocWrite{"comment element missing", "<ADXPanel><Contact/></ADXPanel>",
+                 [](auto& p) { p.Get_Comment().Set_Comment(QStringLiteral("Night shift")); },
+                 [](auto& p) { return p.Get_Comment().Get_Comment(); }, "Night shift",
+                 "<Contact/><Comment Comment=\"Night shift\"/>"},
+        DocWrite{"detector mask cleared", "<ADXPanel><Devices><Loops><Loop><Detectors><Detector CorrelationIN1=\"12\"/></Detectors></Loop></Loops></Devices></ADXPanel>",
+                 [](auto& p) { p.Get_Devices().Get_Loops().Items(0).Get_Detectors().Items(0).Set_CorrelationIN1(QString()); },
+                 [](auto& p) { return p.Get_Devices().Get_Loops().Items(0).Get_Detectors().Items(0).Get_CorrelationIN1(); },
+                 "0", "<Detector CorrelationIN1=\"\"/>"},
+        DocWrite{"module address", "<ADXPanel><Devices><Loops><Loop><Modules><Module/></Modules></Loop></Loops></Devices></ADXPanel>",
+                 [](auto& p) { p.Get_Devices().Get_Loops().Items(0).Get_Modules().Items(0).Set_Address(QStringLiteral("7")); },
+                 [](auto& p) { return p.Get_Devices().Get_Loops().Items(0).Get_Modules().Items(0).Get_Address(); },
+                 "7", "<Module Address=\"7\"/>"}),
+    CaseName<DocWrite>);
 
 TEST_F(ADXDocuments, ItemsOutsideTheListsAreIndexErrors)
 {
@@ -425,6 +583,10 @@
     // end.
     EXPECT_THROW(p.Get_Devices().Get_Loops().Items(4), EXmlIndexError);
     EXPECT_THROW(p.Get_UserKeys().Items(2), EXmlIndexError);
+    // A position before the first item is outside too, and an empty list has no valid position.
+    EXPECT_THROW(p.Get_Devices().Get_Loops().Items(-1), EXmlIndexError);
+    EXPECT_THROW(p.Get_UserKeys().Items(-1), EXmlIndexError);
+    EXPECT_THROW(p.Get_Zones().Items(0), EXmlIndexError);
     // The template's zone list is empty; Add creates the element with its tag, and the count
     // follows at once.
     EXPECT_EQ(p.Get_Zones().Add().NodeName(), "Zone");
@@ -444,6 +606,16 @@
     ASSERT_EQ(reread.Count(), 2);
     EXPECT_EQ(reread.Items(0).Get_Address(), "5");
     EXPECT_EQ(reread.Items(1).Get_Address(), "3");
+    // A new address is stored in the element that stands there: neither the order nor the other
+    // detector changes, and the first loop gets none.
+    reread.Items(0).Set_Address(QStringLiteral("9"));
+    reread.OwnerDocument().Save();
+    IXMLADXPanel changed = LoadADXPanel(PathOf(QStringLiteral("p.XML")));
+    IXMLDetectors readdressed = changed.Get_Devices().Get_Loops().Items(1).Get_Detectors();
+    ASSERT_EQ(readdressed.Count(), 2);
+    EXPECT_EQ(readdressed.Items(0).Get_Address(), "9");
+    EXPECT_EQ(readdressed.Items(1).Get_Address(), "3");
+    EXPECT_EQ(changed.Get_Devices().Get_Loops().Items(0).Get_Detectors().Count(), 0);
 }
 
 TEST_F(ADXDocuments, WrongRootOrDamagedFileFailsToLoad)
@@ -455,4 +627,60 @@
     EXPECT_THROW(LoadADXPanel(PathOf(QStringLiteral("none.XML"))), EXmlFileError);
 }
 
+// ---- the modified state ----
+
+TEST_F(ADXDocuments, ReadingMissingValuesIsNoChange)
+{
+    IXMLADXPanel p = LoadADXPanel(Write(QStringLiteral("p.XML"), "<ADXPanel/>"));
+    TXMLDocument& doc = p.OwnerDocument();
+    EXPECT_TRUE(doc.MatchesFile());
+    EXPECT_EQ(p.Get_CUDBVersion(), "1");
+    EXPECT_EQ(p.Get_Contact().Get_City(), "");
+    EXPECT_THROW(p.Get_NumberOfLoop(), EXmlConversionError);
+    // The tree now holds more than the file, yet nobody changed anything.
+    EXPECT_FALSE(doc.MatchesFile());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+}
+
+TEST_F(ADXDocuments, WritingAnotherTextIsAChange)
+{
+    IXMLADXPanel p = LoadADXPanel(Write(QStringLiteral("p.XML"), "<ADXPanel PanelName=\"East\"/>"));
+    TXMLDocument& doc = p.OwnerDocument();
+    p.Set_PanelName(QStringLiteral("East"));
+    EXPECT_FALSE(doc.Modified());
+    p.Set_PanelName(QStringLiteral("West"));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+    // Back at the stored text the document was still written to, but a save would change nothing.
+    p.Set_PanelName(QStringLiteral("East"));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+}
+
+TEST_F(ADXDocuments, AddingToAListIsAChange)
+{
+    IXMLADXPanel p = LoadADXPanel(Write(QStringLiteral("p.XML"), "<ADXPanel><Zones/></ADXPanel>"));
+    EXPECT_EQ(p.Get_Zones().Count(), 0);
+    EXPECT_FALSE(p.OwnerDocument().Modified());
+    p.Get_Zones().Add();
+    EXPECT_TRUE(p.OwnerDocument().Modified());
+    EXPECT_EQ(SavedAndReopened(p).Get_Zones().Count(), 1);
+    EXPECT_FALSE(p.OwnerDocument().Modified());
+}
+
+TEST_F(ADXDocuments, SavingACopyLeavesThePanelFile)
+{
+    const QByteArray before("<ADXPanel PanelName=\"East\"/>");
+    IXMLADXPanel p = LoadADXPanel(Write(QStringLiteral("p.XML"), before));
+    TXMLDocument& doc = p.OwnerDocument();
+    p.Set_PanelName(QStringLiteral("West"));
+    doc.Save(PathOf(QStringLiteral("p.ORG")));
+    EXPECT_EQ(LoadADXPanel(PathOf(QStringLiteral("p.ORG"))).Get_PanelName(), "West");
+    // The document still belongs to p.XML, which has not received the new name yet.
+    EXPECT_EQ(doc.FileName(), PathOf(QStringLiteral("p.XML")));
+    EXPECT_EQ(Read(QStringLiteral("p.XML")), before);
+    EXPECT_TRUE(doc.Modified());
+}
+
 } // namespace
